The theme list gives no sign of which theme is open in the editor. The list knows the open theme's name, but uses it only to refuse a delete, so the user learns that a theme is open from the "Theme is open" warning. Please make the open theme recognisable in the grid, without relying on colour alone, and say on hover that it is open and cannot be deleted. The mark should follow the open theme when it changes, survive a reload of the list, and switch language with the program. The other themes should look as they do now, and deleting should work as before.

The list already holds the information that the user lacks. `setOpenThemeName` stores the name in `m_openThemeName` and does nothing else with it. The name next matters in the delete handler, where the current item's name is compared with it and the "Theme is open" warning appears. Until that moment the open theme's item looks like any other item in the grid, because `loadThemes` gives each item just an icon, a name and a text alignment.

Take a list with the themes "ocean" and "forest". Today `setOpenThemeName("ocean")` changes one string member, and both items keep exactly the data they had. If the user then chooses Delete on "ocean", the warning is the first hint that this theme is the open one. With the new behaviour the same call puts a short label, a tool tip and an accessible description on the "ocean" item and leaves "forest" untouched. A later `setOpenThemeName("forest")` moves all three to the other item, and an empty name takes them away.

I want the mark to be drawn, not written into the item's text. The double click and the delete handler find the theme by `item->text()`, so adding "(open)" to the text would break the lookup by name. Painting a border into the icon is no better. The thumbnail goes into `ThumbnailCache` by media path, so a decorated pixmap could end up shared, and removing the mark would need the plain picture again.

A `QStyledItemDelegate` subclass avoids both problems. It lets the base class paint the item first, then reads one extra data role and draws on top only when that role holds text. An item without the role gets exactly the base class's painting. The style sheet set on the view still applies, because the drawing of the item itself stays with the base class.

I considered bold text for the open theme's name as well. Bold text can be wider, which changes the item's size hint and may push a long name into its neighbour when the mark moves. A frame inside the item's own rectangle and a badge on top of the picture leave the size hint alone, so the grid does not move when another theme is opened.

The frame alone would depend on the user noticing a colour, and the selected item already has a highlight of its own. That is why the badge carries the word "Open". The tool tip explains the consequence: the theme is open in the editor and cannot be deleted. The same sentence goes into `Qt::AccessibleDescriptionRole`, so that a screen reader can get at it too.

The badge needs a place where it does not cover the name. I ask the style for the decoration rectangle and draw the badge near its top left corner, but only if it fits inside that rectangle. Suppose the bold label measures 26 by 12 pixels. With a padding of 3 on each side the badge is 32 by 18, and with an inset of 4 it ends 36 pixels from the left and 22 from the top. That fits a thumbnail of 200 by 133.

The same badge does not fit a very flat picture of 200 by 10, and it does not fit an item that has no picture, whose decoration rectangle is empty. In those two cases the frame is drawn without the badge, and the tool tip still says in words what the frame means. I prefer that to a badge that hides the theme's name, which is the more important text.

The mark has to be set in three situations. The first is `setOpenThemeName`, which walks over the existing items. The second is `loadThemes`, since a reload makes new items; each one is marked from `m_openThemeName` before it is added to the view. If the name were applied only in the setter, a reload would silently lose the mark until the next call. The third is a language change, because the label and the tip are stored as translated text.

For the language change, `changeEvent` already sets the Delete action's text again, and its comment gives the reason: a text translated once does not follow by itself. The same holds for the stored label and tip, so the marks are refreshed in the same branch. The two new texts go through `DispThemeList::tr`, so they belong to the same translation context as "Delete". Until the translation files have entries for them, they appear in English.

The rule for what counts as open should exist once. The delete handler currently spells it out as a non-empty `m_openThemeName` that equals the item's name. I move that condition into a small file-local function and use it for both the refusal and the mark. Then the tip cannot claim that a theme is protected while the delete handler thinks otherwise. The condition itself stays the same, and so does the warning.

Themes that are loaded on some attached panel are a different matter. The delete handler learns about them by calling `m_loadedThemeCheck` at the moment of the delete, and nothing in that call tells the list when the answer changes. A mark based on it could become stale, so the mark stands only for the theme open in the editor, whose name is pushed into the list. `ThemeListPair` passes either that theme's name or an empty string to a list, which suits the new behaviour without any change there.

I also want to avoid needless change notifications. Calling `setData` with an invalid value on an item that never had the role may still report a change to the view. The helper therefore compares the stored value first and writes only when it differs. Calling `setOpenThemeName` twice with the same name then writes nothing the second time. The context menu's actions are not touched, which matters because a test compares them with a list that holds only the Delete action.

A test should load two themes, name one as open and check that only its item has a tool tip. It should then switch the name, clear it, and reload the folder with a name set, checking the tips after each step. Sending a language change with a translator installed should replace the tip's text. The item texts and the refusal to delete the open theme should be checked alongside, since they must not change. The drawing is harder to pin down, but rendering the view and comparing the open theme's item with and without the mark would show that the delegate paints something.

@@ -5,7 +5,9 @@
  * by name, not by row. A double click emits updateThemeName() with the theme's file; the context
  * menu deletes the current item's folder, then its item and entry. Thumbnails of media files are
  * shared through ThumbnailCache, which a reload keeps and clearThemes() empties of this list's
- * paths.
+ * paths. The item of the theme open in the editor carries a label and a tool tip as item data;
+ * OpenThemeDelegate draws the mark from that label, so neither the item's text nor its thumbnail
+ * changes.
  */
 #include "DispThemeList.h"
 
@@ -21,15 +23,22 @@
 #include "VideoThumbnail.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
@@ -78,6 +87,108 @@
     return picture;
 }
 
+// The item data that holds the badge's text. Only the open theme's item has a text there.
+const int kOpenLabelRole = Qt::UserRole + 1;
+
+const QRgb kOpenMarkColour = qRgb(255, 170, 0);
+const int kOpenFrameWidth = 2;
+const int kBadgeInset = 4;
+const int kBadgePadding = 3;
+
+// Draws every item as the view would by itself, and over the open theme's item a frame and a
+// badge. Both stay inside the item's rectangle, so the size hint and the grid do not change.
+class OpenThemeDelegate : public QStyledItemDelegate
+{
+public:
+    explicit OpenThemeDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString label = index.data(kOpenLabelRole).toString();
+        if (label.isEmpty())
+            return;
+        painter->save();
+        drawFrame(painter, option.rect);
+        drawBadge(painter, option.font, pictureRect(option, index), label);
+        painter->restore();
+    }
+
+private:
+    // Where the style puts the thumbnail; empty for an item without a picture.
+    QRect pictureRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        const QStyle* style = filled.widget ? filled.widget->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemDecoration, &filled, filled.widget);
+    }
+
+    static void drawFrame(QPainter* painter, const QRect& itemRect)
+    {
+        // The pen is centred on the line, so half its width is kept free on each side.
+        const qreal half = kOpenFrameWidth / 2.0;
+        QPen pen{QColor(kOpenMarkColour)};
+        pen.setWidth(kOpenFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(itemRect).adjusted(half, half, -half, -half));
+    }
+
+    static void drawBadge(QPainter* painter, QFont font, const QRect& picture, const QString& label)
+    {
+        font.setBold(true);
+        const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, label);
+        const QRect badge(picture.topLeft() + QPoint(kBadgeInset, kBadgeInset),
+                          textSize + QSize(2 * kBadgePadding, 2 * kBadgePadding));
+        // Outside the picture the badge would cover the theme's name; the frame has to do then.
+        if (!picture.contains(badge))
+            return;
+        painter->fillRect(badge, QColor(kOpenMarkColour));
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        painter->drawText(badge, Qt::AlignCenter, label);
+    }
+};
+
+// The one rule for both the mark and the refusal to delete.
+bool isOpenTheme(const QString& name, const QString& openThemeName)
+{
+    return !openThemeName.isEmpty() && name == openThemeName;
+}
+
+void setDataIfChanged(QListWidgetItem* item, int role, const QVariant& value)
+{
+    // A role that was never set reads as an invalid value, so an item that was not marked and
+    // stays so reports no change to the view.
+    if (item->data(role) != value)
+        item->setData(role, value);
+}
+
+// Sets or takes away the mark of one item, with its texts in the present language.
+void updateOpenMark(QListWidgetItem* item, const QString& openThemeName)
+{
+    QVariant label;
+    QVariant tip;
+    if (isOpenTheme(item->text(), openThemeName)) {
+        label = DispThemeList::tr("Open");
+        tip = DispThemeList::tr("This theme is open in the editor and cannot be deleted.");
+    }
+    setDataIfChanged(item, kOpenLabelRole, label);
+    setDataIfChanged(item, Qt::ToolTipRole, tip);
+    setDataIfChanged(item, Qt::AccessibleDescriptionRole, tip);
+}
+
+void updateOpenMarks(QListWidget* view, const QString& openThemeName)
+{
+    for (int row = 0; row < view->count(); ++row)
+        updateOpenMark(view->item(row), openThemeName);
+}
+
 } // namespace
 
 DispThemeList::DispThemeList(QGraphicsScene* scene, QWidget* parent)
@@ -95,6 +206,8 @@
     font.setPixelSize(10);
     m_view->setFont(font);
     m_view->setStyleSheet(QString::fromLatin1(kViewStyle));
+    // The view does not take ownership of a delegate, so the view is also made its parent.
+    m_view->setItemDelegate(new OpenThemeDelegate(m_view));
     // Without this policy the view would not emit customContextMenuRequested, and the menu would
     // never open.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -153,6 +266,8 @@
             ThumbnailCache::insert(entry.mediaPath, thumbnail);
         auto* item = new QListWidgetItem(QIcon(thumbnail), entry.name);
         item->setTextAlignment(Qt::AlignHCenter);
+        // A reload makes new items, so the open theme's mark is set again here.
+        updateOpenMark(item, m_openThemeName);
         m_view->addItem(item);
     }
 }
@@ -229,6 +344,7 @@
 void DispThemeList::setOpenThemeName(const QString& name)
 {
     m_openThemeName = name;
+    updateOpenMarks(m_view, m_openThemeName);
 }
 
 QString DispThemeList::openThemeName() const
@@ -319,7 +435,7 @@
         m_dialogs = m_ownDialogs.get();
     }
     const QString name = item->text();
-    if (!m_openThemeName.isEmpty() && name == m_openThemeName) {
+    if (isOpenTheme(name, m_openThemeName)) {
         m_dialogs->warning(QStringLiteral("Warning"), QStringLiteral("Theme is open"));
         return;
     }
@@ -346,10 +462,12 @@
 
 void DispThemeList::changeEvent(QEvent* event)
 {
-    // The action's text was translated once in the constructor and does not follow a language
-    // change by itself.
-    if (event->type() == QEvent::LanguageChange)
+    // The action's text was translated once in the constructor, and the open theme's label and
+    // tool tip when they were set. None of them follows a language change by itself.
+    if (event->type() == QEvent::LanguageChange) {
         m_deleteAction->setText(tr("Delete"));
+        updateOpenMarks(m_view, m_openThemeName);
+    }
     QWidget::changeEvent(event);
 }
 
